Applying an avatar's material settings handles two kinds of mesh badly. A mesh that offers material variants loses them once its vertex colours are dropped, and a material used only by a variant never gets the avatar's settings from that mesh. When a mesh has several materials of one name, only the first of them gets the settings and the rest keep their glTF look. Variants should survive, and every material of the name in a mesh, its variants' included, should get the settings. Draw order and vertex colours should still follow the materials the mesh shows by default.

The settings of a VRM material reach the scene through its name. For each entry, `applyMaterialProperties` selects the nodes whose geometry answers `materialWithName(entry.name)`, and `applyToNode` asks the same question again to get the material it changes. That call returns the first material of the name among the geometry's own materials. Two kinds of mesh do not fit that assumption.

The first is a mesh with material variants. `dropVertexColors` builds a new `scene::Geometry` from the remaining sources and the old elements, then carries over the materials and the name. It does not carry over `materialVariants()`, so the node ends up with a geometry that has no variants. This happens to any matched mesh that is not left to glTF, even if it had no vertex colours, because the geometry is rebuilt regardless.

Copying the variants over is necessary but not enough. A variant's material may have its own VRM entry, and the node test looks only at the geometry's own materials, so that entry does not select the node. The variant would survive but keep its glTF shading beside default materials that are unlit. Both halves need to change together.

The second kind is a mesh with two materials of the same name, which glTF permits because names there are not unique. `applyToNode` changes the one pointer it gets and stops, so the second material keeps its glTF look in the same mesh. The name is already the whole key: an entry applies to every mesh that matches it, even if those meshes hold different material objects. Stopping at the first match inside one mesh is an accident of the lookup rather than a rule.

So I want one helper that answers which materials of a node go by a given name. It should be used both for selecting nodes and for applying settings, so the two cannot disagree. I call it `materialsNamed`, and it returns two lists: `own` for materials that draw the mesh by default, and `ofVariants` for materials that come from its variants. Both `setMaterials` and `setMaterialVariants` refuse null materials, so the helper can read each name without a null check.

A single flat list would be shorter, but the distinction matters for what belongs to the node rather than to the material. Rendering order is one number per node, and vertex colours are stored in the geometry that all looks share. If an entry matched only by a variant set the order, the default look would be drawn with the queue of a material it does not use. I therefore set the order and drop vertex colours only when `own` is not empty.

That choice has a cost I accept. If the default material is left to glTF and keeps its vertex colours, an unlit variant of the same mesh probably shows those colours as a tint. Dropping them would change the default look instead, which is the one shown until someone picks a variant. When the default material is itself drawn by the avatar's shader, its own entry drops the colours and both looks are fine.

Take a mesh whose own material is `Cloth`, with a variant `Red` that uses `ClothRed`, and two entries: `Cloth` with render queue 2450 and `ClothRed` with 3000, neither using `VRM_USE_GLTFSHADER`. Today the `Cloth` entry sets the order to 2450 and rebuilds the geometry, after which `materialVariants()` is empty. The `ClothRed` entry does not match this node at all. With the new lines the rebuilt geometry still lists `Red`, and the `ClothRed` entry selects the node through `ofVariants` and applies its settings to `ClothRed`. The rendering order stays at 2450, whichever of the two entries comes first.

Now take a mesh with two separate materials both named `Body`, and one `Body` entry with `_ZWrite` 0. Today the first one gets `writesToDepthBuffer` false and the unlit shading, while the second keeps whatever the glTF material gave it. With the new lines both are in `own`, so both stop writing depth and both are shaded the same way.

If the file also has two entries named `Body`, they are applied in order and the later one decides for both materials. Today the later one likewise decides, but for the first material alone. Pairing entries with materials by position might separate them, but neither a geometry nor an entry carries the material's index in the document, so the name remains the only link available here.

The per-material work moves into `applyToMaterial`, which does blending, culling, depth writes and unlit shading in the same sequence as now. A material can be reached more than once, for instance when it draws several elements or serves both as a default and as a variant. That should be harmless, since the depth flag is simply assigned from the entry, and the other helpers already run again today whenever meshes share a material.

The `kGltfShader` case keeps its meaning. Such an entry still sets the rendering order when it matches one of the mesh's own materials, then returns before touching vertex colours or any material. If it matches only through a variant, nothing happens, and the variant keeps its glTF material. A node without a geometry yields two empty lists and is not selected, as before. An ordinary mesh with distinct names and no variants gets the same settings as today.

Tests should pin down a mesh with a variant whose material has its own entry: the variant is still listed, its material has the avatar's settings, and the rendering order comes from the default material's entry in either entry order. Another should give one mesh two same-named materials and check both. A third should cover a default material left to glTF beside an avatar-shaded variant, expecting the vertex colours to remain on the mesh. I would also keep a check that a plain mesh with a colour source still loses it, so the new condition does not stop the ordinary case.

@@ -1,5 +1,7 @@
 // Avatar materials are drawn unlit, with the blending, culling and depth settings of the
 // avatar's own shader. A material the avatar leaves to glTF keeps the glTF material as it is.
+// The settings go by the material's name alone: they reach every material of that name in a
+// mesh, those of its material variants included.
 #include "ShaderModifiers.h"
 #include "vrm/VRMSetUpSteps.h"
 
@@ -51,7 +53,38 @@
             color[3]};
 }
 
-// Vertex colours would tint the unlit surface, which the avatar's shader does not do.
+// The materials a mesh uses under one name. Names need not be unique in a glTF file, so each
+// list may hold several.
+struct NamedMaterials {
+    // Those that draw the mesh by default.
+    std::vector<std::shared_ptr<scene::Material>> own;
+    // Those that draw it while one of its variants is chosen.
+    std::vector<std::shared_ptr<scene::Material>> ofVariants;
+
+    bool empty() const { return own.empty() && ofVariants.empty(); }
+};
+
+// Both lists are empty for a node without a geometry.
+NamedMaterials materialsNamed(const scene::Node& node, const std::string& name) {
+    NamedMaterials named;
+    if (!node.geometry()) {
+        return named;
+    }
+    for (const std::shared_ptr<scene::Material>& material : node.geometry()->materials()) {
+        if (material->name == name) {
+            named.own.push_back(material);
+        }
+    }
+    for (const scene::MaterialVariant& variant : node.geometry()->materialVariants()) {
+        if (variant.material->name == name) {
+            named.ofVariants.push_back(variant.material);
+        }
+    }
+    return named;
+}
+
+// Vertex colours would tint the unlit surface, which the avatar's shader does not do. The
+// mesh keeps its materials and its material variants.
 void dropVertexColors(scene::Node& node) {
     const scene::Geometry& old = *node.geometry();
     std::vector<std::shared_ptr<scene::GeometrySource>> sources;
@@ -61,6 +94,7 @@
     const std::shared_ptr<scene::Geometry> geometry =
         scene::Geometry::create(std::move(sources), old.elements());
     geometry->setMaterials(old.materials());
+    geometry->setMaterialVariants(old.materialVariants());
     geometry->setName(old.name());
     node.setGeometry(geometry);
 }
@@ -93,23 +127,38 @@
     scene::setAvatarBaseColor(material, baseColorOf(properties));
 }
 
+void applyToMaterial(const Properties& properties, scene::Material& material) {
+    const bool cutOut = applyBlending(properties, material);
+    applyCulling(properties, material);
+    material.writesToDepthBuffer = integerSetting(properties, "_ZWrite").value_or(1) == 1;
+    applyUnlitShading(properties, cutOut, material);
+}
+
 // The shader name of a material the avatar draws with its glTF material (lit or unlit, with
 // all its textures and its vertex colours).
 constexpr const char* kGltfShader = "VRM_USE_GLTFSHADER";
 
+// The draw order and the vertex colours belong to the whole mesh, whichever variant is chosen:
+// a material that only a variant uses leaves them to the materials shown by default.
 void applyToNode(const Properties& properties, scene::Node& node) {
-    node.setRenderingOrder(
-        static_cast<int>(std::clamp<std::int64_t>(properties.renderQueue, INT_MIN, INT_MAX)));
-    const std::shared_ptr<scene::Material> material =
-        node.geometry() ? node.geometry()->materialWithName(properties.name) : nullptr;
-    if (!material || properties.shader == kGltfShader) {
+    const NamedMaterials named = materialsNamed(node, properties.name);
+    const bool shownByDefault = !named.own.empty();
+    if (shownByDefault) {
+        node.setRenderingOrder(
+            static_cast<int>(std::clamp<std::int64_t>(properties.renderQueue, INT_MIN, INT_MAX)));
+    }
+    if (properties.shader == kGltfShader) {
         return;
     }
-    dropVertexColors(node);
-    const bool cutOut = applyBlending(properties, *material);
-    applyCulling(properties, *material);
-    material->writesToDepthBuffer = integerSetting(properties, "_ZWrite").value_or(1) == 1;
-    applyUnlitShading(properties, cutOut, *material);
+    if (shownByDefault) {
+        dropVertexColors(node);
+    }
+    for (const std::shared_ptr<scene::Material>& material : named.own) {
+        applyToMaterial(properties, *material);
+    }
+    for (const std::shared_ptr<scene::Material>& material : named.ofVariants) {
+        applyToMaterial(properties, *material);
+    }
 }
 
 } // namespace
@@ -118,7 +167,7 @@
                              const scene::Node& rootNode) {
     for (const Properties& entry : properties) {
         const auto usingMaterial = [&](const scene::Node& node) {
-            return node.geometry() && node.geometry()->materialWithName(entry.name);
+            return !materialsNamed(node, entry.name).empty();
         };
         for (const std::shared_ptr<scene::Node>& node :
              rootNode.childNodesPassingTest(usingMaterial)) {
